SumaCodigoControl settles some plain values directly, but sends other ordinary ones through the general route, which builds a QVariant or a string for each. These include number columns held as text, amounts with a decimal point or a leading minus, empty texts, and ISO dates and whole numbers in the character-weighted columns. A save runs this for every column of every row, so the cost grows with the number of flights. Please have these values settled directly, whether they arrive as QVariant, UTF-8 or integers. The six digits must stay the same, and unusual forms should keep following the general rule.

SumaCodigoControl exists so that a record's check code can be summed one column at a time without the price of a full conversion. Its add methods try a few direct ways first and hand the rest to agregarGeneral, which turns the value into its check-code text. The direct ways cover less than they could, and the values they miss are ordinary ones.

The clearest gap is in agregar. Its branch for a stored QString is guarded by c.tipo != TipoColumna::Numero, so a number column whose value is text never gets a direct way, even when that text is just "42". agregarUtf8 has the same hole: it treats Texto and Fecha and lets Numero fall to the last line, where the bytes become a QString inside a ValorColumna. The stored data keeps counts and amounts as text, so this is probably a common case.

The second gap is the column's position. A date is read by fechaIso only while numerica() holds, and agregarEntero takes its shortcut only under the same condition. After the numeric columns, an ISO date or a whole number goes the long way, although all that is needed from it is a handful of digits and their positions.

The third gap is the shape of the number. soloCifras accepts up to 18 digits and nothing else, so "12.50" or "-3" is refused. nuncaNumero cannot dismiss them either, since the point and the minus are among the characters a number may contain. sumarTextoNumerico therefore returns false and the general route does the work. An empty text also ends there, because soloCifras refuses it and nuncaNumero finds no offending character in it.

I want to widen the direct ways and keep agregarGeneral as the authority for everything else. The alternative would be to make the general conversion cheaper, but agregarGeneral is deliberately aligned with what CodigoControl sees for the same column. I prefer to leave that rule alone and add only cases whose outcome is certain. For the same reason I do not rebuild the static CodigoControl on top of this class: two separate computations let a test compare one against the other.

For the numbers I replace soloCifras with decimalLlano, which returns a Decimal. It takes an optional leading minus, digits and at most one point, with a digit required on each side of the point. It allows 18 digits in total and no more than Decimal::kDecimales after the point. Forms such as "5.", ".5", "1,234", "(500)" or "1E3" return nothing and go on to the general route. The conversion rules own those, and copying them here would create a second place to maintain.

The arithmetic stays exact. The digits accumulate in a qint64, which 18 digits cannot overflow, and are then multiplied by Decimal::kUnidad in an __int128. That product is divided by ten once per decimal place. Since kUnidad is ten to the ninth and there are at most nine decimals, no division leaves a remainder. For "12.50", n is 1250 and there are two decimals, so the result is 12500000000 units, which is 12.5. Today the same text fails soloCifras at the point and reaches 12.5 by way of agregarGeneral.

sumarTextoNumerico can then serve number columns as well, but it has to know on which side of the numeric limit it stands. Inside the limit it adds the Decimal. Past it, a number column counts by the characters of its rewritten text, so "007" must weigh as "7" and not as three characters. I use textoCorto for that text instead of writing digits by hand, because it has rules of its own for values below 1 and I do not want to guess at them. This still builds one short string, but it avoids the QVariant and the text-to-number conversion. A text column past the limit never arrives here, since both callers weigh its own characters first.

For dates and for whole numbers in text columns, the text is simply the decimal digits, with a minus in front when negative. A small helper, pesoEntero, computes the weighted sum from the integer. It finds the position of the last digit and walks backwards. Take "2024-03-15" in a weighted column. Today it is rewritten as the text "20240315", whose weighted sum is 50 + 96 + 150 + 208 + 240 + 306 + 343 + 424, that is 1817. With the helper the same 1817 comes straight from the integer 20240315. For -5 the minus gives 45 and the digit at position two gives 106, so the sum is 151. The magnitude is taken as quint64, so the most negative qint64 is safe.

I cannot add private members, because the class is declared in its header and that stays as it is. This is less awkward than it sounds. A valid date behaves exactly like the whole number yyyymmdd in a text column: it adds as a number inside the limit and by its digits past it. So both date branches can call agregarEntero with TipoColumna::Texto, and agregarEntero becomes the one place that decides between the two sums for integers. agregar can pass every Int and LongLong to it too, and an integer in a date column still falls through to agregarGeneral there.

The column counter is the invariant I have to watch. Each add method must advance m_columna exactly once, because numerica() depends on it, and one missed or doubled step would shift every later column into the wrong sum. Each new direct exit therefore either calls something that advances the counter or increments it itself, and sumarTextoNumerico still leaves it untouched when it returns false.

Empty values need care for the same reason. An empty text adds nothing to either sum whatever its column type, so agregar and agregarUtf8 can treat it as agregarNulo does and only take the column. A text made only of blanks becomes empty after sinBlancosBorde, and in a number column or a numeric text column sumarTextoNumerico settles it. That agrees with the number rules, in which an empty or blank text is not a number.

Callers should notice no difference except less work per value. The SQLite function feeds agregarUtf8 and agregarEntero, and the save code feeds agregar. Their signatures stay, and so do the codes they obtain. Text with characters outside ASCII that arrives as UTF-8 in a weighted column keeps going through agregarGeneral, because decoding it is a job that route already does properly.

A test should pin the equality, not the speed. For each column type I would place a value once inside and once past the numeric limit and compare codigo with the static CodigoControl over the same row, adding a final column for the code itself. Useful values are "007", "12.50", "-0.25", "-5", "5.", ".5", "1,234", a blank text, an empty text, "2024-03-15", the impossible "2024-02-30" and an 18-digit and a 19-digit number. A further column after each value would reveal a counter that advanced wrongly. Each text should go in through both agregar and agregarUtf8, and whole numbers through agregarEntero as well.

@@ -5,7 +5,9 @@
  * results. The check code has two routes that are meant to give the same six digits: the static
  * CodigoControl over a whole row, and SumaCodigoControl. SumaCodigoControl takes one column per
  * call and keeps a column counter, a decimal sum and a weighted character sum between calls, and
- * is read with codigo only after the last column.
+ * is read with codigo only after the last column. Plain numbers, ISO dates and ASCII texts are
+ * settled there directly, on either side of the numeric limit; any other form takes the same
+ * conversion as CodigoControl.
  */
 #include "accesodatos.h"
 
@@ -109,21 +111,38 @@
     return t;
 }
 
-// Up to 18 digits and nothing else: a whole number that fits in 64 bits.
-template<typename Texto> std::optional<qint64> soloCifras(Texto t)
-{
-    // At most eighteen digits keeps n below 10^18, inside qint64's limit of about 9.22 × 10^18, so
-    // the loop cannot overflow.
-    if (t.isEmpty() || t.size() > 18)
-        return std::nullopt;
+// A plain number: an optional "-", digits and perhaps a point with digits on
+// both sides. Every other form ("5.", "1,234", "1E3") gives nothing and is
+// left to convertirNumero.
+template<typename Texto> std::optional<Decimal> decimalLlano(Texto t)
+{
+    const bool negativo = !t.isEmpty() && t.front() == '-';
+    if (negativo)
+        t = t.sliced(1);
     qint64 n = 0;
+    int cifras = 0;
+    int decimales = -1; // below zero until the point appears
     for (const auto c : t) {
         const char16_t u = unidad(c);
-        if (u < u'0' || u > u'9')
+        if (u == u'.' && decimales < 0 && cifras > 0) {
+            decimales = 0;
+            continue;
+        }
+        // At most eighteen digits keeps n below 10^18, inside qint64's limit of about
+        // 9.22 × 10^18, so the loop cannot overflow.
+        if (u < u'0' || u > u'9' || ++cifras > 18)
             return std::nullopt;
         n = n * 10 + (u - u'0');
-    }
-    return n;
+        if (decimales >= 0)
+            ++decimales;
+    }
+    if (cifras == 0 || decimales == 0 || decimales > Decimal::kDecimales)
+        return std::nullopt;
+    // Exact: kUnidad has a factor of ten for each decimal place allowed above.
+    __int128 unidades = __int128(n) * Decimal::kUnidad;
+    for (int d = decimales; d > 0; --d)
+        unidades /= 10;
+    return Decimal::desdeUnidades(negativo ? -unidades : unidades);
 }
 
 // A text that cannot be a number whatever its blanks and signs: a
@@ -171,6 +190,24 @@
     return partes[0] * 10000 + partes[1] * 100 + partes[2];
 }
 
+// The position-weighted character sum of a whole number's text, worked out
+// from its last digit back: -5 is '-' once and '5' twice, 45 + 106 = 151.
+qint64 pesoEntero(qint64 n)
+{
+    const bool negativo = n < 0;
+    // Unsigned, so that the most negative value has a magnitude too.
+    quint64 resto = negativo ? 0 - quint64(n) : quint64(n);
+    int posicion = negativo ? 2 : 1;
+    for (quint64 r = resto; r >= 10; r /= 10)
+        ++posicion;
+    qint64 suma = negativo ? u'-' : 0;
+    do {
+        suma += posicion-- * qint64(u'0' + resto % 10);
+        resto /= 10;
+    } while (resto > 0);
+    return suma;
+}
+
 } // namespace
 
 void SumaCodigoControl::agregarGeneral(const ValorColumna &c)
@@ -202,10 +239,14 @@
     if (c.valor.isNull() || !c.valor.isValid() || c.tipo == TipoColumna::Otro)
         return agregarNulo();
     const int tipo = c.valor.typeId();
-    if (tipo == QMetaType::QString && c.tipo != TipoColumna::Numero) {
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return agregarEntero(c.valor.toLongLong(), c.tipo);
+    if (tipo == QMetaType::QString) {
         // Viewing the stored QString avoids a copy; the type check above guarantees that constData
         // points to a QString.
         const QStringView t = *static_cast<const QString *>(c.valor.constData());
+        if (t.isEmpty())
+            return agregarNulo();
         if (c.tipo == TipoColumna::Texto && !numerica()) {
             // Blanks at either end do not count, and every character
             // weighs its Windows-1252 code.
@@ -213,24 +254,17 @@
             ++m_columna;
             return;
         }
-        // In a numeric text column, plain digits or a certain non-number are settled here;
-        // anything else, such as "12.5", falls through to agregarGeneral.
-        if (c.tipo == TipoColumna::Texto) {
-            if (sumarTextoNumerico(sinBlancosBorde(t)))
-                return;
-        } else if (numerica()) {
-            // A date column in the numeric range adds its yyyymmdd number directly when the value
-            // begins with a valid ISO date; otherwise the general route decides.
+        if (c.tipo == TipoColumna::Fecha) {
+            // A valid ISO date counts as the whole number yyyymmdd in a text column would;
+            // otherwise the general route decides.
             if (const auto f = fechaIso(t))
-                return sumarEntero(*f);
-        }
-    } else if ((tipo == QMetaType::Int || tipo == QMetaType::LongLong) && numerica()
-               && (c.tipo == TipoColumna::Texto || c.tipo == TipoColumna::Numero)) {
-        // Integers stored as integers skip the text round trip when they count as numbers.
-        return sumarEntero(c.valor.toLongLong());
-    }
-    // Everything the fast routes leave unsettled ends here, including numeric text in Numero
-    // columns and date columns outside the numeric range.
+                return agregarEntero(*f, TipoColumna::Texto);
+        } else if (sumarTextoNumerico(sinBlancosBorde(t))) {
+            return;
+        }
+    }
+    // Everything the fast routes leave unsettled ends here, such as "1,234" in a number column
+    // or a value held as a double.
     agregarGeneral(c);
 }
 
@@ -242,13 +276,19 @@
 
 template<typename Texto> bool SumaCodigoControl::sumarTextoNumerico(Texto recortado)
 {
-    // Digits only, so "00042" adds 42.
-    if (const auto n = soloCifras(recortado)) {
-        sumarEntero(*n);
+    // "00042" adds 42 and "12.50" adds 12.5.
+    if (const auto n = decimalLlano(recortado)) {
+        // Past the numeric limit only number columns come here, and they weigh the characters of
+        // the number rewritten by textoCorto: "007" counts as "7".
+        if (numerica())
+            m_numerica += *n;
+        else
+            sumarCaracteres(n->textoCorto());
+        ++m_columna;
         return true;
     }
     // Such text would convert to nothing in the general route, so here it only takes its column.
-    if (nuncaNumero(recortado)) {
+    if (recortado.isEmpty() || nuncaNumero(recortado)) {
         agregarNulo();
         return true;
     }
@@ -258,12 +298,12 @@
 
 void SumaCodigoControl::agregarUtf8(QByteArrayView utf8, TipoColumna tipo)
 {
-    if (tipo == TipoColumna::Otro)
+    if (tipo == TipoColumna::Otro || utf8.isEmpty())
         return agregarNulo();
-    if (tipo == TipoColumna::Texto) {
+    if (tipo != TipoColumna::Fecha) {
         // Blanks at the ends are dropped before either the numeric or the character treatment.
         const QByteArrayView t = sinBlancosBorde(utf8);
-        if (numerica()) {
+        if (tipo == TipoColumna::Numero || numerica()) {
             if (sumarTextoNumerico(t))
                 return;
         } else if (std::all_of(t.begin(), t.end(), [](char c) { return uchar(c) < 0x80; })) {
@@ -274,21 +314,29 @@
             ++m_columna;
             return;
         }
-    } else if (tipo == TipoColumna::Fecha && numerica()) {
+    } else if (const auto f = fechaIso(utf8)) {
         // The date is read from the raw bytes, untrimmed, as in agregar.
-        if (const auto f = fechaIso(utf8))
-            return sumarEntero(*f);
+        return agregarEntero(*f, TipoColumna::Texto);
     }
     // Non-ASCII text, numeric text that was not settled, and other dates are decoded here and go
-    // the general way, where textoParaCodigo trims them.
+    // the general way, through textoParaCodigo.
     agregarGeneral({QString::fromUtf8(utf8), tipo});
 }
 
 void SumaCodigoControl::agregarEntero(qint64 valor, TipoColumna tipo)
 {
-    // This is the same shortcut agregar takes for stored integers.
-    if (numerica() && (tipo == TipoColumna::Texto || tipo == TipoColumna::Numero))
-        return sumarEntero(valor);
+    // agregar sends its stored integers here, and both text routes send their dates.
+    if (tipo == TipoColumna::Texto || tipo == TipoColumna::Numero) {
+        if (numerica())
+            return sumarEntero(valor);
+        // A text column weighs the digits as they are, a number column those of textoCorto.
+        if (tipo == TipoColumna::Texto)
+            m_textual += pesoEntero(valor);
+        else
+            sumarCaracteres(Decimal::entero(valor).textoCorto());
+        ++m_columna;
+        return;
+    }
     agregarGeneral({QVariant(valor), tipo});
 }
 
